The two offline mixing benchmarks measure a single load: eight voices, all resampled, plus one music stream. The "realtime" figure therefore cannot show how the cost grows with the number of voices, or how much of it is resampling rather than mixing. Run both benchmarks over the same set of loads: no voices, 8 and 32, each with every source away from the mix rate and with every source at it. Keep today's load among them. Each result should name its load and also report the cost per source. The longer benchmark names are acceptable.

The file measures how long the sound engine takes to render 60 s of output, and puts SDL2 beside it doing the same job. Both benchmarks are fixed to one load. In the mixer benchmark the loop runs to a literal 8 and takes its rates from kRates, and the stream is created at 44100 Hz. In the SDL benchmark the loop runs to a literal 9, where the ninth source stands for the stream. None of the rates in kRates equals the mix rate of 48000, so every source is always resampled.

That gives one "realtime" value per engine, and the value is a sum of several costs: whatever a chunk costs regardless of the sources, the gain and accumulation for each source, and the resampling of each source. If the number gets worse, nothing in the output says which of these grew. If SDL comes out ahead or behind, nothing says whether the resampler or the mixing loop is responsible. The cause is simply that the load is written as constants inside both functions.

Two quantities separate these costs: the number of voices, and whether the sources need resampling. Varying the voices shows the slope against the fixed part. Holding the voices and switching the rates shows the price of resampling. So I make these two quantities the benchmark arguments, and I give both benchmarks the same list of loads so that each mixer row has an SDL row to compare with.

The alternative that the code suggests is to copy each function once per load, in the way the file already has one function per measurement. With six loads and two engines that would be twelve bodies that differ only in constants, and the two sides could easily drift apart. Arguments are the library's own means for this, and ArgNames puts the meaning into the printed name, so a row reads voices:32/resampled:0 instead of two bare numbers.

The rule that turns arguments into rates has to be identical for both engines, otherwise the comparison is worthless. I therefore put it in one small struct, MixLoad, which is built from the State. It holds the voice count and the resampling flag, and it answers the rate of a given voice and the rate of the stream. Both benchmarks ask it rather than reading kRates themselves.

With 32 voices the index runs past the eight entries of kRates, so VoiceRate takes the index modulo 8. Voice 31 gets entry 7, which is 96000 Hz, and each of the eight rates occurs four times. This matters for reading the results: the mixture of rates is the same at 8 and at 32 voices, so the difference between those rows comes from the count and not from a different blend of cheap and expensive sources.

The pan needs the same care. The present expression is (i - 4) * 1000, which gives -4000 for voice 0 and 3000 for voice 7. Continued to voice 31 it would give 27000. SetSoundBufferPan clamps to 10000, and the mixer's interface defines 10000 as right only, so the later voices would all be silent on one side and might even take a cheaper path. Using (i % 8 - 4) * 1000 keeps voices 0 to 7 exactly as they are and gives voice 31 a pan of 3000.

When the sources are not resampled, the stream has to move to the mix rate too. If it stayed at 44100 Hz, that load would still contain one stereo resampling, and the row with no voices would be the same measurement twice. The ring stays at a quarter of a second: 44100 / 4 is 11025 frames today, and at 48000 Hz it becomes 12000. The fill data is sized from ring, so a top-up of up to a full ring still has enough samples behind it.

On the SDL side the source list has one entry more than the number of voices, and the last entry is the stereo stream. For 8 voices the loop still creates nine streams, with indices 0 to 7 mono at the kRates values and index 8 stereo at 44100 Hz, and the tone steps are still 37 + i. At the mix rate SDL_NewAudioStream is asked for a conversion from 48000 to 48000, which leaves only mono to stereo for the voices. That is the resampling-free case I want to set beside the mixer. The file's opening comment has to say "converting" rather than "resampling" there, because resampling is no longer true of every row.

A load of zero voices is legal in both functions. In the mixer benchmark the vector of voices stays empty, so the play and stop loops do nothing and only the stream is rendered. In the SDL benchmark the loop runs once, for index 0, which is not below zero voices and so becomes the stream. This row is the baseline that should be subtracted before talking about the cost of a voice.

To make rows of different sizes readable at a glance, I also report "realtime" divided by the number of sources, as a second counter named "per_source". Take a render of 0.6 s purely as arithmetic: "realtime" is 0.6 / 60, or 0.01, now and afterwards. With 8 voices "per_source" is 0.01 / 9, about 0.0011, and with 32 voices it would be 0.01 / 33, about 0.0003. The divisor is voices + 1, so it is never zero. Both counters are set in one method, so the two benchmarks cannot come to define them differently.

Two effects are visible to whoever runs this. The names now carry the arguments, so a filter anchored on the exact old name, or a stored result keyed by it, no longer matches, while a filter on BM_MixerOffline or BM_SdlMixOffline alone still selects them. The row for 8 resampled voices is the load measured today and is the one to compare with earlier results. The whole run also takes longer, since each of the two functions now has six loads instead of one.

I write the six argument pairs out at each registration. A shared function passed to Apply would avoid the repetition, but its parameter type lives in the library's internal namespace, and I prefer not to depend on that for a list this short. ArgsProduct would be shorter still, but it is a later addition to the library and I would have to check which version the build uses. Args and ArgNames are the conservative choice.

There is no pass or fail to assert in a benchmark, so the check is to run it and read the table. Each of the two functions should print six rows with matching loads, and "realtime" divided by "per_source" should give 1, 9 and 33 for 0, 8 and 32 voices. I expect the resampled rows to cost more than their counterparts at the mix rate, but how much more, and whether the mixer has a shortcut for a source already at its rate, is exactly what the new rows are there to show.

@@ -1,7 +1,10 @@
-// The sound engine's two heavy jobs. Mixing: 60 s of output from 8 looping voices at other rates
-// than the mix (so every voice is resampled) and one music stream topped up as it plays, rendered
-// offline, beside SDL2 doing the same job (SDL_AudioStream resampling each voice, then
-// SDL_MixAudioFormat); the counter "realtime" is the share of the 60 s the render took. Decoding:
+// The sound engine's two heavy jobs. Mixing: 60 s of output from looping voices and one music
+// stream topped up as it plays, rendered offline, beside SDL2 doing the same job (SDL_AudioStream
+// converting each source, then SDL_MixAudioFormat). The argument "voices" is the number of voices;
+// "resampled" is 1 when every source is at another rate than the mix and 0 when every source is at
+// the mix rate, so that the two rows differ by the cost of resampling. The counter "realtime" is
+// the share of the 60 s the render took, "per_source" that share divided by the number of sources
+// (the voices and the stream). Decoding:
 // a 5-minute MP3 made by the ffmpeg tool, read to its end through the decoding ring, beside
 // `ffmpeg -i f -f null -` on the same file.
 #include <SDL.h>
@@ -23,6 +26,26 @@
 constexpr int kChunk = 512;
 constexpr int kRates[8] = {44100, 22050, 32000, 11025, 8000, 16000, 37800, 96000};
 
+// What a mixing benchmark mixes, from its arguments: range(0) looping mono voices and one stereo
+// stream, all at other rates than the mix when range(1) is not 0, else all at the mix rate.
+struct MixLoad {
+  explicit MixLoad(const benchmark::State& state)
+      : voices(static_cast<int>(state.range(0))), resampled(state.range(1) != 0) {}
+
+  // The eight rates in turn, so that every eight voices are the same blend.
+  int VoiceRate(int voice) const { return resampled ? kRates[voice % 8] : qv::kMixRate; }
+  int StreamRate() const { return resampled ? 44100 : qv::kMixRate; }
+
+  // Sets the counters for a render of kSeconds that took `secs`.
+  void Report(benchmark::State& state, double secs) const {
+    state.counters["realtime"] = secs / kSeconds;
+    state.counters["per_source"] = secs / kSeconds / (voices + 1);
+  }
+
+  int voices;
+  bool resampled;
+};
+
 std::vector<int16_t> Tone(int frames, int step) {
   std::vector<int16_t> v(static_cast<size_t>(frames));
   for (int i = 0; i < frames; i++)
@@ -31,22 +54,25 @@
 }
 
 void BM_MixerOffline(benchmark::State& state) {
+  const MixLoad load(state);
   std::vector<qv::qvSoundBuffer*> voices;
-  for (int i = 0; i < 8; i++) {
-    auto pcm = Tone(kRates[i], 37 + i);  // one second at the voice's rate
-    qv::qvSoundBuffer* b = qv::CreateSoundBuffer(kRates[i], 1, 16, pcm.data(),
+  for (int i = 0; i < load.voices; i++) {
+    const int rate = load.VoiceRate(i);
+    auto pcm = Tone(rate, 37 + i);  // one second at the voice's rate
+    qv::qvSoundBuffer* b = qv::CreateSoundBuffer(rate, 1, 16, pcm.data(),
                                                  static_cast<uint32_t>(pcm.size() * 2));
     qv::SetSoundBufferVolume(b, -600);
-    qv::SetSoundBufferPan(b, (i - 4) * 1000);
+    qv::SetSoundBufferPan(b, (i % 8 - 4) * 1000);  // never so far that one side is silent
     voices.push_back(b);
   }
-  // The stream: a 250 ms ring of 44.1 kHz stereo, topped up after every chunk.
-  const uint32_t ring = 44100 / 4;
+  // The stream: a 250 ms ring of stereo at the load's stream rate, topped up after every chunk.
+  const int streamRate = load.StreamRate();
+  const uint32_t ring = static_cast<uint32_t>(streamRate / 4);
   auto fill = Tone(static_cast<int>(ring) * 2, 11);
   std::vector<int16_t> out(kChunk * 2);
   for (auto _ : state) {
     for (auto* b : voices) qv::PlaySoundBuffer(b, 0, 0);
-    qv::qvSoundBuffer* stream = qv::CreateStreamBuffer(44100, 2, 16, ring);
+    qv::qvSoundBuffer* stream = qv::CreateStreamBuffer(streamRate, 2, 16, ring);
     qv::WriteStreamBuffer(stream, fill.data(), ring);
     qv::PlaySoundBuffer(stream, 0, 0);
     auto start = std::chrono::steady_clock::now();
@@ -55,21 +81,32 @@
       qv::WriteStreamBuffer(stream, fill.data(), qv::GetStreamBufferRoom(stream));
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["realtime"] = secs / kSeconds;
+    load.Report(state, secs);
     for (auto* b : voices) qv::StopSoundBuffer(b);
     qv::ReleaseSoundBuffer(stream);
     benchmark::DoNotOptimize(out.data());
   }
   for (auto* b : voices) qv::ReleaseSoundBuffer(b);
 }
-BENCHMARK(BM_MixerOffline)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The loads are those of BM_SdlMixOffline, row for row.
+BENCHMARK(BM_MixerOffline)
+    ->ArgNames({"voices", "resampled"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SdlMixOffline(benchmark::State& state) {
   std::vector<SDL_AudioStream*> streams;
   std::vector<std::vector<int16_t>> pcm;
-  for (int i = 0; i < 9; i++) {
-    int rate = i < 8 ? kRates[i] : 44100;
-    int channels = i < 8 ? 1 : 2;
+  const MixLoad load(state);
+  for (int i = 0; i <= load.voices; i++) {  // the voices, then the music stream
+    int rate = i < load.voices ? load.VoiceRate(i) : load.StreamRate();
+    int channels = i < load.voices ? 1 : 2;
     streams.push_back(SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels), rate,
                                          AUDIO_S16SYS, 2, qv::kMixRate));
     pcm.push_back(Tone(rate * channels, 37 + i));
@@ -90,12 +127,22 @@
       }
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["realtime"] = secs / kSeconds;
+    load.Report(state, secs);
     benchmark::DoNotOptimize(out.data());
   }
   for (auto* s : streams) SDL_FreeAudioStream(s);
 }
-BENCHMARK(BM_SdlMixOffline)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The loads are those of BM_MixerOffline, row for row.
+BENCHMARK(BM_SdlMixOffline)
+    ->ArgNames({"voices", "resampled"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 const std::string& Mp3() {
   static std::string path = [] {
